The UTF-8 tests do not pin the exact limits where a sequence becomes overlong or a surrogate, nor how cut sequences next to such limits are repaired. An off-by-one there would go unnoticed. Test validation and repair on both sides of those limits.

The validation table has a row that shows the right pattern: F4 90 80 80 is the first sequence above U+10FFFF, so a bound that is wrong by one fails there. The other limits need the same treatment. The second byte must be at least A0 after E0, at most 9F after ED and at least 90 after F0, and C2 is the lowest first byte of a two-byte sequence. A bad form far from its limit does not prove that the comparison is exact.

Take a validator that wrongly lets 90 follow E0. It accepts E0 9F BF, an overlong U+07FF, and the rows near the end of the table say nothing about it. With E0 9F BF expected false and E0 A0 80 expected true, the bound is held from both sides. I do the same for U+007F and U+0080, for U+FFFF and U+10000, and for U+D7FF, U+DFFF and U+E000 around the surrogates.

Repair depends on the same bounds, but the mistake shows up differently there. The header promises one U+FFFD for the longest start that could still have been valid. ED A0 80 therefore gives three marks, as the present row expects, because A0 cannot follow ED. By the same rule the cut sequence E0 A0 gives one mark, while E0 9F gives two. F0 90 80 and F4 8F BF give one mark each, and F0 8F BF and F4 90 80 give three. ED 9F gives one, which complements the surrogate row.

I extend the two existing tables instead of looping over all code points, because a loop would need an encoder in the test with the same bounds to get wrong. The loops stay as they are, so each new repair input also has its result passed through `is_valid_utf8`. All expectations follow from the contract in the header, so no library change should be needed.

@@ -39,6 +39,17 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {"\xC3\x28", false},
+      // Both sides of each limit between lengths and around the surrogates, so that a bound that is
+      // off by one fails.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -60,6 +71,14 @@
       {"\xE2\x82(", "\xEF\xBF\xBD("},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate's bytes are each broken
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Cut sequences: one mark if the second byte may follow the first, else one mark per byte.
+      {"\xE0\xA0", "\xEF\xBF\xBD"},
+      {"\xE0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\x9F", "\xEF\xBF\xBD"},
+      {"\xF0\x90\x80", "\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},
+      {"\xF4\x90\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
